In the settings dialog, spaces typed before or after a name count as part of it. "Ann " is therefore accepted next to a stored player "Ann", and the two profiles look alike wherever names are shown. OK should take the name without the spaces around it, both ordinary and full-width. It should refuse a new name that matches another player's apart from such spaces, or that is "invalid" once they are gone. After a refusal the field should show the name without those spaces. A player who keeps their current name must keep it exactly as stored.

Confirm binds name directly to nameField->text, so the bytes in the field are the bytes that get checked and stored. The first check is an exact comparison with "invalid", and the second asks each stored player for SameName against the renamed copy. PlayerRecord documents SameName as a comparison of zero-terminated byte strings, so a single trailing space is enough to make two names different.

Take a current player "Bob", a stored player "Ann", and "Ann " typed into the field. Today the name is not "invalid", SetName succeeds, and SameName is false because "Ann " has four bytes and "Ann" has three. Confirm goes on and the current player becomes "Ann ". A trailing space has no visible mark, so the player ends up with two entries they can hardly tell apart.

With the change, the same input gives the name "Ann". The field text "Ann " is not the current name "Bob", and neither is "Ann", so this counts as a new name. SameName is then true for the stored "Ann", and Confirm shows Warnings::NameExists and returns false. In the same way " invalid" passes the first check today, while afterwards it becomes "invalid" and gets Warnings::NameInvalid.

I want the clean-up in Confirm rather than in the field while the player is typing. A space at the end is a normal intermediate state when somebody writes "Ann Lee", so refusing or removing it early would make such names awkward to enter. OK is the moment when the name is final, and both refusals are already decided there. Spaces inside a name are deliberate and stay as they are.

The field holds GBK text, so there are two kinds of blank to consider: the ordinary space, byte 0x20, and the full-width space, the double-byte character 0xA1 0xA1. A player who types Chinese names can easily produce the second one. Handling only 0x20 would leave the same problem in place for exactly those players, so WithoutOuterBlanks removes both.

Removing double-byte characters from the end of a string needs some care, because a careless match could cut a character in half. In GBK a trail byte is never below 0x40, so a final 0x20 is always a real space. A final 0xA1 is always a trail byte, so when the last two bytes are 0xA1 0xA1 they form one whole character. Working inwards from both ends is therefore safe for well-formed text, and I do not need to walk the string character by character.

Cleaning only the typed side is not enough. Suppose a stored player is already called "Ann " and somebody types "Ann ". Today SameName refuses it. If I removed the space and compared bytes alone, "Ann" would differ from the stored "Ann " and be accepted, which is worse than the present behaviour. So for a new name I also compare it with the stored name after removing that name's outer blanks. SameName stays in the condition as well.

The opposite risk is a player who already has such a name. Somebody stored as "Ann " may open the dialog only to change the volume and press OK. Renaming them silently would be a surprise, and if another player is called "Ann" they would be refused over a name they never touched. When the field still holds the current name, keepsName is true, the stored spelling is used, and only the SameName check applies, as it does now.

There is a smaller variant of that case. The current player is "Bob", another is stored as "Bob ", and the field holds " Bob". Without its blanks the typed name is exactly the current one, so I treat this as keeping the name too. Otherwise the first OK would refuse it and put "Bob" in the field, and a second OK would accept that same "Bob". Treating both spellings alike avoids this inconsistency.

Since the checked name can now differ from the typed one, the warning could look wrong to somebody who sees "Ann " in the field. I therefore write the cleaned name back before the checks, but only when it differs, because SetText also moves the caret and selects the whole text. The comment at OkId says that a refusal leaves nothing changed, which would no longer be quite true, so it has to mention the field.

A field with only blanks in it becomes an empty name. The dialog accepts an empty name today, and I keep that, unless another stored player's name is empty or consists only of blanks. Removing blanks can only shorten a new name, so the remark that the name always fits the record still holds. The avatar, the screen mode and the volumes play no part in any of this. The create-player dialog may accept names with outer blanks as well, but that is a separate question and still has to be checked.

Tests should pin down "Ann " and a full-width space after "Ann", both refused against a stored "Ann", with the field showing "Ann" afterwards. They should also cover " invalid" giving the invalid-name warning, and " Cid " being stored as "Cid". Two more cases protect existing players: a current player "Ann " confirmed without touching the field keeps the trailing space even when "Ann" is also stored, and a new name with a space in the middle, such as "Ann Lee", comes through unchanged.

@@ -3,13 +3,16 @@
  * the box, the strip buttons and the name field; ShowSettings then fills them from the application
  * and the current player, records the volumes it found, and makes the dialog modal on the opening
  * screen while holding the game. Slider moves change the volumes at once. OK goes through Confirm,
- * which checks the name and then applies the player, the screen mode and the new saved volumes.
+ * which takes the name without the blanks around it, checks it and then applies the player, the
+ * screen mode and the new saved volumes.
  * BACK puts back the recorded volumes. Both end in Close, which undoes what ShowSettings set up;
  * mouse events feed the shared DialogDrag.
  */
 #include "src/screens/dialogs/ConfigDialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "framework/app/AppBase.h"
 #include "framework/graphics/Graphics.h"
@@ -24,6 +27,52 @@
 #include "src/screens/common/ScreenMode.h"
 #include "src/screens/players/AvatarBrowser.h"
 #include "src/screens/players/PlayerScreenHost.h"
+
+namespace
+{
+// Bytes of the blank that starts at `at` in a GBK string: 1 for the ordinary space, 2 for the
+// full-width space (0xA1 0xA1), 0 when no blank starts there.
+std::size_t BlankBytesAt(const std::string& text, std::size_t at)
+{
+    if (text.compare(at, 1, " ") == 0)
+    {
+        return 1;
+    }
+    if (text.compare(at, 2, "\xA1\xA1") == 0)
+    {
+        return 2;
+    }
+    return 0;
+}
+
+// The text without the blanks before and after it; blanks inside stay. No double-byte character
+// is cut: a trail byte is never 0x20, and a final 0xA1 is always a trail byte.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    std::size_t start = 0;
+    while (const std::size_t bytes = BlankBytesAt(text, start))
+    {
+        start += bytes;
+    }
+    std::size_t end = text.size();
+    while (end > start)
+    {
+        if (BlankBytesAt(text, end - 1) == 1)
+        {
+            end -= 1;
+        }
+        else if (end - start >= 2 && BlankBytesAt(text, end - 2) == 2)
+        {
+            end -= 2;
+        }
+        else
+        {
+            break;
+        }
+    }
+    return text.substr(start, end - start);
+}
+} // namespace
 
 // The picker is built from screenHost directly and gets this dialog as its owner widget; the
 // control ids given below are what route each callback back into this class.
@@ -144,7 +193,8 @@
     switch (id)
     {
         case OkId:
-            // A refused name leaves the dialog open with the warning up and nothing changed.
+            // A refused name leaves the dialog open with the warning up and no setting changed;
+            // the field then shows the name without the blanks around it.
             if (Confirm())
             {
                 Close();
@@ -172,11 +222,24 @@
 bool ConfigDialog::Confirm()
 {
     PlayerProfiles& profiles = host.Profiles();
-    const std::string& name = nameField->text;
     // With no current player the name and avatar steps are skipped entirely; the screen mode and
     // volumes below still apply.
     if (profiles.HasCurrentPlayer())
     {
+        const std::string currentName = profiles.currentPlayer.GetName();
+        std::string name = WithoutOuterBlanks(nameField->text);
+        // A player who keeps their name keeps it as stored, even with blanks around it.
+        const bool keepsName = nameField->text == currentName || name == currentName;
+        if (keepsName)
+        {
+            name = currentName;
+        }
+        // A warning below is about the name the field shows. SetText also selects the text, so
+        // it is called only for a real difference.
+        if (nameField->text != name)
+        {
+            nameField->SetText(name);
+        }
         // "invalid" is the name of "no player": the run's progress would
         // never be saved under it.
         if (name == "invalid")
@@ -188,9 +251,14 @@
         // untouched.
         PlayerRecord renamed = profiles.currentPlayer;
         // Another stored player's name would drop that profile at the next
-        // save. (The field holds at most 12 bytes: the name always fits.)
-        if (!renamed.SetName(name) || std::any_of(profiles.players.begin(), profiles.players.end(),
-                                                  [&](const PlayerRecord& other) { return other.SameName(renamed); }))
+        // save; a new name that differs from it only by outer blanks would
+        // look the same to the player.
+        const auto takenBy = [&](const PlayerRecord& other)
+        {
+            return other.SameName(renamed) || (!keepsName && WithoutOuterBlanks(other.GetName()) == name);
+        };
+        // (The field holds at most 12 bytes: the name always fits.)
+        if (!renamed.SetName(name) || std::any_of(profiles.players.begin(), profiles.players.end(), takenBy))
         {
             host.ShowWarning(Warnings::NameExists);
             return false;
